Simplify how the pin editor handles the results of reading and updating. Reading decides success, "no definition" and failure in one branch, then tests the same result again at the end to choose the notice. The check for a changed controller relies on an assignment hidden inside a comparison. Updating spells out in a compound condition when the replaced words must be kept for Put back, and the check for an address that is already kept is wordier than it needs to be. These rules protect the user's way back, so they should be easy to verify. Behaviour, notices and prompts must stay exactly as they are.

The logic in PinEditor::read() is correct, but the result of readPins() is handled in two separate stages. The first branch shows the reason, returns early on a real error, or takes over the definition and settles it. After the controller check, a conditional expression tests read again to pick the notice. To learn what the user is told when the controller has no pin definition, I have to follow the undefined case out of the first branch, past the controller check and into the second half of that expression. The state change and the text that reports it belong together.

The controller check between those two stages is more delicate than it looks. It compares the value returned by std::exchange with controller_, which the same expression has just overwritten. It works because the string comparison takes its operands by reference and therefore sees the new name on the right-hand side. With "A" in controller_ and "B" in the session, std::exchange returns "A", controller_ becomes "B", the two differ and old_ is cleared. That is the right result, but a reader has to think about evaluation order to be sure of it.

In read() I declare one Notice and let each branch fill it where the outcome is known. The success branch moves the definition in, settles and sets the success notice. The other branch shows the reason, returns the error unless the pins are undefined, and otherwise sets the remark about the first definition. The controller check then compares controller_ with the session's name before changing anything, and clears old_ and stores the name only when they differ. For "A" and "B" this again ends with old_ empty and controller_ equal to "B"; for "A" and "A" neither is touched, which matches what the present expression amounts to.

One alternative is to return directly from both branches, but then the controller check has to be duplicated or moved ahead of them. Moving it ahead of the error return would be wrong: after a real read failure the present code leaves controller_ and old_ alone, so the editor does not claim to hold the pins of a controller it failed to read. A single notice returned at the end keeps the check in one place and after that early return.

In update(), the condition for remembering old words mixes the end of the write with a separate isPutBack flag that only matters for brokenOff. The underlying question is whether the controller may now hold words of the new mapping. I put that question into a small file-local function, mayHoldNewWords(), which depends only on the PinsWrite. It needs no access to the editor, so the class declaration stays as it is. The call to settle() remains tied to PinsEnd::done alone, because a broken write must leave the user's definition marked as edited.

Two inputs show that the condition is equivalent. If end is brokenOff and putBack holds a report with an error, isPutBack is false today and the words are remembered; the new function negates the same test and returns true. If the put back is complete, isPutBack is true and nothing is remembered, and the function returns false. A brokenOff result without any putBack report still counts as not put back, so its words are kept. For declined, invalid and typeUnreadable, both forms give false.

In remember(), a lambda that captures word exists only to compare one member. std::ranges::find with &WordValue::address as its projection says the same directly, and the codebase already relies on C++20 through defaulted comparisons and std::span. If old_ holds a word for address 81 and the next update supplies words for 81 and 82, both forms keep the first word for 81 and append only the one for 82. The example in the comment therefore remains accurate.

Callers still get a Notice from read() and update(); an existing test compares the text of a successful update, and that text is not involved here. Tests should pin the cases that a careless restructuring would break: a failed read that leaves controller() and canPutBack() unchanged, an undefined definition on another controller that clears the way back, and a broken write with complete and incomplete put back. Two successive updates followed by putBack() should also restore the mapping from before the first one.

@@ -14,6 +14,17 @@
 #include "support/text/language.h"
 
 namespace touch {
+
+namespace {
+
+/// Whether the controller may hold words of the new mapping after `write`. It does not when a
+/// write that broke off was put back completely: then the old mapping is there again.
+bool mayHoldNewWords(const PinsWrite& write) {
+  if (write.end == PinsEnd::brokenOff) return !(write.putBack && write.putBack->complete());
+  return write.end == PinsEnd::done;
+}
+
+}  // namespace
 
 void PinEditor::setType(SensorType type) {
   definition_.type = type;
@@ -34,21 +45,24 @@
 Notice PinEditor::read() {
   if (isEdited() && !prompt_.proceed(say("pins", "Read again? Your changes to the pins are lost.")))
     return say("pins", "Nothing was read; your changes are kept.");
-  auto read = readPins(access_);
-  if (!read) {
+  Notice notice;
+  if (auto read = readPins(access_)) {
+    definition_ = std::move(*read);
+    settle();
+    notice = Notice::success(say("pins", "The pin definition is read."));
+  } else {
     prompt_.message(read.error().reason);
     // A wire count that reads as neither 4 nor 5 is no error here: the user's definition stays,
     // and it may be written as the controller's first.
     if (!read.error().undefined) return Notice::error(read.error().reason);
-  } else {
-    definition_ = std::move(*read);
-    settle();
+    notice = say("pins", "The controller holds no pin definition; what you write is its first.");
   }
   // What an update replaced on another controller is no way back for this one.
-  if (std::exchange(controller_, access_.session.controllerName) != controller_) old_.clear();
-  return read ? Notice::success(say("pins", "The pin definition is read."))
-              : Notice(say("pins",
-                           "The controller holds no pin definition; what you write is its first."));
+  if (controller_ != access_.session.controllerName) {
+    old_.clear();
+    controller_ = access_.session.controllerName;
+  }
+  return notice;
 }
 
 Result<void, std::string> PinEditor::mayWrite() const {
@@ -61,12 +75,8 @@
 Notice PinEditor::update() {
   if (const auto may = mayWrite(); !may) return Notice::error(may.error());
   const PinsWrite write = updatePins(access_, prompt_, backup_, definition_);
-  const bool isPutBack = write.putBack && write.putBack->complete();
-  // Old words are remembered after a complete write, and after a write that broke off unless the
-  // put back was complete, because then the controller already holds the old mapping again.
-  if (write.end == PinsEnd::done || (write.end == PinsEnd::brokenOff && !isPutBack)) {
-    remember(write.report.oldWords());
-  }
+  // Where nothing of the new mapping can be left, there is nothing to put back.
+  if (mayHoldNewWords(write)) remember(write.report.oldWords());
   // Only a complete write makes the user's definition the known one; after a break it stays
   // edited.
   if (write.end == PinsEnd::done) settle();
@@ -75,10 +85,11 @@
 
 void PinEditor::remember(const std::vector<WordValue>& before) {
   for (const WordValue& word : before) {
-    const auto same = [&word](const WordValue& kept) { return kept.address == word.address; };
     // Example: updates A to B and then B to C at the same address keep only A, so Put back
     // restores the mapping from before both.
-    if (std::none_of(old_.begin(), old_.end(), same)) old_.push_back(word);
+    if (std::ranges::find(old_, word.address, &WordValue::address) == old_.end()) {
+      old_.push_back(word);
+    }
   }
 }
 
